When fetched feed bytes are refused, the reader is meant to tell its caller why, but the feed tests never ask for that explanation. Check that ordinary podcast feeds, malformed XML and wrongly encoded text come back with a reason, so that a silent refusal is noticed.

The refusal checks here stop at the null result. The loop over the podcast files calls `createFromXML(text)` with a decoded `QString`, and the check on `"caf\xE9"` passes bytes but no second argument. The overload of `createFromXML` that takes a `QByteArray` also has a `whyNot` parameter, and its contract is that a document that is no such feed gives null, with the reason in `*whyNot`. If that reason were lost, the caller would get an empty explanation and these checks would still pass.

I keep the existing assertions and ask for the reason next to them. In the file loop, `text` holds one character per byte, so `text.toLatin1()` gives back the bytes of the file, and the same data can go through the byte overload. A small separate test then covers three short documents: RSS without the `zaro` prefix, a `channel` that is never closed, and a title that is not valid UTF-8. They probably fail at different points in the reader, and a reason could go missing at any of them.

I only require that the reason is not empty. The contract promises an explanation but no particular wording, so comparing texts would tie the tests to messages that may change, especially those that probably come from the XML parser. I also do not assert what `whyNot` holds after an accepted document, because the contract does not say. Declaring `whyNot` inside each loop matters, since a reason left over from the previous document would otherwise hide a missing one.

Take `<rss xmlns:zaro="z"><channel></rss>`. A check in the present style sees null and is satisfied, whatever the reader says about it. With the new test, the same bytes must give null and also leave text in `whyNot`. For the title `caf\xE9` with no declared encoding, the existing check establishes only the null result, and the new one requires a reason as well.

@@ -103,6 +103,11 @@
     const QString text = readDataFile(QString::fromLatin1(name));
     ASSERT_FALSE(text.isEmpty()) << name;
     EXPECT_EQ(ZFeedObject::createFromXML(text), nullptr) << name;
+    // The text holds one byte per character, so toLatin1 gives back the bytes of the file. Read
+    // from its bytes the feed is refused as well, and the caller is told why.
+    QString whyNot;
+    EXPECT_EQ(ZFeedObject::createFromXML(text.toLatin1(), &whyNot), nullptr) << name;
+    EXPECT_FALSE(whyNot.isEmpty()) << name;
   }
 }
 
@@ -140,6 +145,21 @@
     EXPECT_EQ(read->items().first()->categories(), QStringList{title});
   }
   EXPECT_EQ(ZFeedObject::createFromXML(feed("", "caf\xE9", "x")), nullptr);  // not UTF-8
+}
+
+// The wording of the reason is left open; it only has to be there.
+TEST(FeedDialect, RefusedBytesComeWithAReason) {
+  const char *const documents[] = {
+      "<rss version=\"2.0\"><channel><title>t</title></channel></rss>",         // no zaro prefix
+      "<rss xmlns:zaro=\"z\"><channel></rss>",                                  // not well-formed
+      "<rss xmlns:zaro=\"z\"><channel><title>caf\xE9</title></channel></rss>",  // not UTF-8
+  };
+  for (const char *document : documents) {
+    SCOPED_TRACE(document);
+    QString whyNot;
+    EXPECT_EQ(ZFeedObject::createFromXML(QByteArray(document), &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.isEmpty());
+  }
 }
 
 // ---------------------------------------------------------------------------
